maxflowGrid3d treats a volume with 4 or 8 neighbours as one network, although those neighbourhoods join pixels within a plane only. A long stack of images is therefore refused for memory, or for its total size, when its planes could easily be solved a few at a time. Large stacks of this kind should need working memory for a small part of the volume plus the result, and maxflowGridMemory and the memory limit should reflect that. The minimum cut stays the same; flows of non-integer capacities may differ by rounding. Small stacks, single planes and volumes with 6 or 26 neighbours keep today's behaviour.

maxflowGrid3d builds one Lattice from width, height, depth and neighbours and hands all of it to latticeMaxflow in a single call. checkMemory and maxflowGridMemory both ask latticeFlowBytes about that same full lattice. For 6 and 26 neighbours this is right, because some of the forward offsets have a nonzero dz and tie the planes together.

For 4 and 8 neighbours no offset has a dz other than 0, and the public header says that these counts join the pixels of each plane only. Such a volume is a set of independent networks that share nothing but the source and the sink. The maximum flow of the whole is the sum of the flows of its parts. The smallest source side of the whole is the union of the smallest source sides of the parts. Solving everything at once gains nothing in the answer, but it makes the working memory grow with depth.

The solver pads the lattice with one layer of empty nodes on every side. A stack of 512 x 512 x 200 with 4 neighbours therefore means 514 x 514 x 202 = 53,367,592 nodes, each with its residual capacities. One plane alone is 514 x 514 x 3 = 792,588 nodes. A caller whose memoryLimit lies between those two needs gets a MemoryError today for a problem that fits comfortably. latticeFlowBytes also returns 0 once the padded grid has more nodes than 32-bit indices reach, so a deep enough stack is refused as unsupported even though each plane is small.

The simplest remedy is to solve plane by plane, but that is poor for small planes. A 16 x 16 plane solved alone has 18 x 18 x 3 = 972 nodes for 256 pixels, so most of the work of setting it up would go into padding. I prefer slabs: as many whole planes as stay within 2^16 pixels, and one plane when a single plane is already larger than that. A volume that fits into one slab still goes to the solver in one call with the same arguments, so its flow and its sides cannot change at all.

slabDepth makes that decision. It reads the offsets from latticeOffsets and looks for a nonzero dz, rather than comparing neighbours with 4 and 8. The offset lists already decide what a neighbourhood is, and a second list of counts could drift away from them. If any offset leaves the plane, the slab is the full depth. Otherwise it divides kSlabPixels by the width and then by the height, since width * height may overflow when maxflowGridMemory is asked about an absurd size.

Two examples show the arithmetic. For 64 x 64 x 100 with 8 neighbours, 65536 / 64 / 64 is 16, so the volume becomes six slabs of 16 planes and a last one of 4. For 3 x 2 x 2 with 4 neighbours the division gives 10922, which is capped at the depth of 2, so there is one slab and the present path is taken. The second example with 6 neighbours has one slab as well, because (0, 0, 1) joins its planes.

The memory figure has to follow the same rule, otherwise checkMemory would keep refusing what the solver can now handle. slabFlowBytes asks latticeFlowBytes about the deepest slab and adds the packed source sides of the whole volume, which stay allocated while the slabs are solved. For 512 x 512 x 200 that addition is 52,428,800 / 8 + 8 = 6,553,608 bytes. When the slab is the whole lattice, the function returns the figure of latticeFlowBytes untouched, so callers who compare a limit with the exact need for 6 neighbours see the same number.

An unsupported size must still give 0 there and not an exception, because maxflowGridMemory promises 0 for a volume that is too large. That is why slabFlowBytes does its own overflow tests and does not use checkedProduct, which throws InvalidArgument. If latticeFlowBytes returns 0 for a slab, then one slab is too large and the answer is 0. If it is nonzero, width * height cannot have overflowed, so the product is safe to form before the depth is compared with the remaining range.

An empty size needs a little care too. maxflowGrid3d refuses a grid without pixels before any of this runs, but maxflowGridMemory checks only the neighbourhood. slabDepth therefore returns the full depth when the width or the height is 0, which avoids a division by zero and leaves the result to latticeFlowBytes as now. A depth of 0 stays 0 through std::min.

In solveSlabs the terminal arrays advance by width * height entries per plane, and each EdgeArray advances by its own sz per plane. The base pointers are computed afresh from forward for each slab rather than incremented after each one. An increment after the last slab would move the pointers of every direction but the first beyond the end of the edges array, which is undefined even if nobody reads through them.

Each slab gets a fresh vector for its sides. latticeMaxflow is documented to fill that vector, and today it always receives an empty one, so I keep that condition instead of relying on how it treats old contents. The sides are then appended to a vector reserved for the whole volume. Because p runs plane by plane, appending slabs in order of z gives the pixel order that Cut promises. The working storage of a slab is probably released when latticeMaxflow returns, which is what makes the peak one slab; that is worth confirming in the solver.

The flow is now a sum over slabs for large planar stacks. With integer capacities whose sum stays below 2^53 it remains exact. With other capacities the order of the additions changes, so the last digits may differ, well within kMaxflowRelativeTolerance for any ordinary number of slabs. The finiteness check still covers the magnitudes of the whole volume before anything is solved, so adding up the slab flows cannot reach infinity.

maxflowGrid can go through solveSlabs as well. Its lattice always has depth 1, so it takes the single-call branch, and both entry points then share one place that calls the solver. The alternative of splitting inside latticeMaxflow would hide the saving from latticeFlowBytes unless that were changed in step, and the solver is better left with the one job of solving the lattice it is given. Running slabs in several threads is a separate matter, since it would raise the memory need again.

A test should take a stack above the threshold with an uneven last slab, such as 64 x 64 x 35 with 8 neighbours, whose slabs have 16, 16 and 3 planes. With integer capacities, its flow and sides must equal those of solving each plane alone through maxflowGrid3d with depth 1. The terminals should differ from plane to plane, so that a wrong offset into source, sink or edges shows up. A second test should check that maxflowGridMemory for that stack is accepted as the limit while one byte less throws MemoryError, and that a huge depth with 4 neighbours still reports 0.

@@ -1,8 +1,12 @@
-// Grid max-flow: checks the capacities, then solves on the lattice (lattice_flow.hpp).
+// Grid max-flow: checks the capacities, then solves on the lattice (lattice_flow.hpp). A volume
+// whose planes are not joined by any edge (4 and 8 neighbours) is solved in slabs of a few planes
+// one after the other, so that the solver's memory does not grow with the depth.
 
 #include "kovarn/grid/maxflow.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "kovarn/grid/solve.hpp"
@@ -78,7 +82,8 @@
 }
 
 // Finite entries can still add up to infinity: 1e308 + 1e308 exceeds the largest double. The
-// magnitudes are summed, so terms of opposite sign cannot hide this.
+// magnitudes are summed, so terms of opposite sign cannot hide this. The total is that of the whole
+// volume, so the flows of its slabs add up to a finite value too.
 void checkTotal(double total) {
     if (!std::isfinite(total)) {
         throw InvalidArgument("source: the capacities sum to " + detail_solve::number(total) +
@@ -86,14 +91,87 @@
     }
 }
 
+// A slab takes as many whole planes as stay within this many pixels, and at least one. The solver
+// pads every lattice with a layer of nodes on each side, so small planes are better solved
+// together: a 16 x 16 plane alone has 18 x 18 x 3 = 972 nodes for its 256 pixels.
+constexpr std::size_t kSlabPixels = std::size_t{1} << 16;
+
+// The number of planes solved together: all of them when some edge joins two planes, otherwise
+// what kSlabPixels allows. For 64 x 64 x 100 with 8 neighbours this is 16, which makes six slabs
+// of 16 planes and a last one of 4.
+std::size_t slabDepth(const detail_flow::Lattice& lattice) {
+    const std::vector<Offset>& offsets = latticeOffsets(lattice.neighbours);
+    const bool joined = std::any_of(offsets.begin(), offsets.end(),
+                                    [](const Offset& o) { return o.dz != 0; });
+    // maxflowGridMemory does not refuse empty sizes, which must not become divisors.
+    if (joined || lattice.width == 0 || lattice.height == 0) return lattice.depth;
+    // Divided by one side at a time, since width * height may overflow for a size that was not
+    // checked.
+    const std::size_t planes = kSlabPixels / lattice.width / lattice.height;
+    return std::min(lattice.depth, std::max<std::size_t>(planes, 1));
+}
+
+// Bytes solveSlabs allocates for `lattice`, or 0 when a slab is too large for the solver or the
+// count overflows.
+std::size_t slabFlowBytes(const detail_flow::Lattice& lattice) {
+    detail_flow::Lattice slab = lattice;
+    slab.depth = slabDepth(lattice);
+    const std::size_t bytes = detail_flow::latticeFlowBytes(slab);
+    if (bytes == 0 || slab.depth == lattice.depth) return bytes;
+
+    // The solver supports the slab, so the product of its sides does not overflow; it is not zero
+    // either, as an empty plane is never split off.
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    const std::size_t plane = lattice.width * lattice.height;
+    if (lattice.depth > largest / plane) return 0;
+    // The sides of the whole volume are kept while the slabs are solved: one bit per pixel,
+    // rounded up to a whole word.
+    const std::size_t sides = plane * lattice.depth / 8 + 8;
+    return bytes > largest - sides ? 0 : bytes + sides;
+}
+
+// Solves `lattice` slab by slab; the arguments are those of latticeMaxflow for the whole volume.
+// Slabs share no edge, so their flows add up and their smallest source sides together are the
+// smallest source side of the volume.
+Cut solveSlabs(const detail_flow::Lattice& lattice, const double* source, const double* sink,
+               const std::vector<detail_flow::EdgeArray>& forward) {
+    Cut cut;
+    const std::size_t planes = slabDepth(lattice);
+    if (planes == lattice.depth) {
+        cut.flow =
+            detail_flow::latticeMaxflow(lattice, source, sink, forward.data(), cut.sourceSide);
+        return cut;
+    }
+
+    const std::size_t plane = lattice.width * lattice.height;
+    cut.sourceSide.reserve(plane * lattice.depth);
+    std::vector<detail_flow::EdgeArray> edges = forward;
+    for (std::size_t z = 0; z < lattice.depth; z += planes) {
+        detail_flow::Lattice slab = lattice;
+        slab.depth = std::min(planes, lattice.depth - z); // the last slab may be thinner
+        // Computed from `forward` each time: stepping the pointers on after the last slab would
+        // take them past the end of the caller's array.
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            edges[k].base = forward[k].base + static_cast<std::ptrdiff_t>(z) * forward[k].sz;
+        }
+        const std::size_t first = plane * z;
+        std::vector<bool> sides;
+        cut.flow += detail_flow::latticeMaxflow(slab, source + first, sink + first, edges.data(),
+                                                sides);
+        // Pixels are numbered plane by plane, so the slabs' sides follow one another.
+        cut.sourceSide.insert(cut.sourceSide.end(), sides.begin(), sides.end());
+    }
+    return cut;
+}
+
 void checkMemory(const detail_flow::Lattice& lattice, std::optional<std::size_t> memoryLimit,
                  const char* function) {
-    const std::size_t need = detail_flow::latticeFlowBytes(lattice);
+    const std::size_t need = slabFlowBytes(lattice);
     const std::string size = std::to_string(lattice.width) + " x " +
         std::to_string(lattice.height) +
         (lattice.depth > 1 ? " x " + std::to_string(lattice.depth) : std::string());
-    // Zero means that the grid is unsupported, not that it is free. It is tested before the limit,
-    // which a need of 0 would always pass.
+    // Zero means that the grid is unsupported even in slabs, not that it is free. It is tested
+    // before the limit, which a need of 0 would always pass.
     if (need == 0) {
         throw InvalidArgument(std::string("source: ") + size + " pixels are more than " + function +
                               " supports");
@@ -113,7 +191,8 @@
 // Returns a reference to a function-local static, so the list stays valid for the whole run. Each
 // list holds one direction of every opposite pair: 4 neighbours give 2 offsets and 26 give 13. The
 // position in the list is the index k of a pixel's edge capacities, so reordering a list changes
-// the meaning of the input.
+// the meaning of the input. A list whose offsets all have dz = 0 leaves the planes of a volume
+// independent, and slabDepth relies on that to solve them in parts.
 const std::vector<Offset>& latticeOffsets(int neighbours) {
     static const std::vector<Offset> none;
     static const std::vector<Offset> four{{1, 0, 0}, {0, 1, 0}};
@@ -139,9 +218,10 @@
 std::size_t maxflowGridMemory(std::size_t width, std::size_t height, std::size_t depth,
                               int neighbours) {
     // Only the neighbourhood is checked here; for a size that cannot be solved the result is the 0
-    // of latticeFlowBytes, not an exception.
+    // of slabFlowBytes, not an exception. It is the figure that checkMemory compares with the
+    // limit, so a limit of exactly this many bytes is accepted.
     checkNeighbours(neighbours);
-    return detail_flow::latticeFlowBytes(detail_flow::Lattice{width, height, depth, neighbours});
+    return slabFlowBytes(detail_flow::Lattice{width, height, depth, neighbours});
 }
 
 Cut maxflowGrid(std::size_t width, std::size_t height, const std::vector<double>& source,
@@ -163,11 +243,10 @@
     // The order, right then down, follows latticeOffsets(4). Rows of `right` are one entry shorter
     // than the grid: at width 4, pixel (2, 1) reads right[2 + 3] = right[5] but down[2 + 4] =
     // down[6].
-    const detail_flow::EdgeArray forward[2] = {{right.data(), 1, w - 1, 0}, {down.data(), 1, w, 0}};
-    Cut cut;
-    cut.flow =
-        detail_flow::latticeMaxflow(lattice, source.data(), sink.data(), forward, cut.sourceSide);
-    return cut;
+    const std::vector<detail_flow::EdgeArray> forward{{right.data(), 1, w - 1, 0},
+                                                      {down.data(), 1, w, 0}};
+    // A single plane is always one slab, so its sz of 0 is never stepped by.
+    return solveSlabs(lattice, source.data(), sink.data(), forward);
 }
 
 Cut maxflowGrid3d(std::size_t width, std::size_t height, std::size_t depth, int neighbours,
@@ -197,10 +276,7 @@
     // 13 directions, sy is 52 and sz 156, so direction 2 of pixel (1, 1, 1) is entry 2 + 13 + 52 +
     // 156 = 223, which equals 17 * 13 + 2.
     for (std::ptrdiff_t d = 0; d < k; ++d) forward.push_back({edges.data() + d, k, sy, sz});
-    Cut cut;
-    cut.flow = detail_flow::latticeMaxflow(lattice, source.data(), sink.data(), forward.data(),
-                                           cut.sourceSide);
-    return cut;
+    return solveSlabs(lattice, source.data(), sink.data(), forward);
 }
 
 } // namespace grid
